When a check in the communication manager tests fails, the output often says only that a boolean was false. It does not show what the manager logged, what it wrote to the link or which state it was in. In the table-driven tests for telegram pieces, `sendMessageAndWait`, identification verdicts and missing sequence numbers, some failures do not even identify the case. A failed test should report the manager's state, its recent telegrams and its log lines, and those four tables should name the failing case fully. Passing tests should print nothing extra, and no check may become weaker.

Most of what these tests verify is visible in three places: the manager's connection state, the telegrams that reach the scripted link, and the lines in the captured log. The checks compare against those places, but a failure rarely shows them. `EXPECT_TRUE` on `hasLineEndingWith` reports that the value was false and prints the source expression. The log lines that were written instead, which are the first thing I want to read, are lost when the test ends.

The second weakness is in the loops over case tables. In the identification loop, the check for the log line attaches only `c.reply`. Take two cases that both reply `QV4405` and differ only in `vmb`, say `qvmb440500190081` and `qvmb440500200080`. If either line is missing, the message ends with `QV4405` and I cannot tell which case failed. The check on `isConnected()` prints the whole input, but it does not help when that check passes and only the line is wrong.

The loop over replies without sequence numbers has the same problem. It attaches `c.seq` and `c.data.size()`, so the data bytes 1, 1, 0, 1 and the data bytes 1, 2, 0, 0, both sent under number `'e'`, give the same text, `101 4`. The bytes themselves are what the test is about, so the length is the wrong thing to print. The state check just above it carries no case information at all.

For the general part I want one function that describes the situation as text, called `situationOf`. It takes the log, the link and the manager, so it serves both the fixture's own objects and the separate ones that the loops create per case. It gives the state by name, the number of waiting messages, the load and the device version, then the opens, closes and written telegrams of the link, and finally every captured line.

The state is worth a name because `getState()` returns an `int`. A small `stateName` switch over the four `CommMngr` states does this, with a fallback text for any other value, so a wrong state still produces a readable report. The telegrams go through `telegramText`, which `comm/message.h` already declares, so they have the same form as in the manager's log lines: letters near the start of a telegram, hexadecimal digits elsewhere.

The report needs a limit on telegrams. A test may write a few hundred of them, and one piece of a long telegram may have 241 bytes. I show the last 20 telegrams and at most 24 bytes of each, with the true length printed beside them and an ellipsis when bytes are left out. A telegram of 241 bytes therefore appears with `l=241` and its first 24 bytes. The log lines stay complete, because for a missing line the interesting fact may be anywhere in the log.

There are two ways to get this report into the output. I could append it to each check that reads the log, but that touches a large number of checks and leaves out any check that somebody writes later. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers every test of the fixture at once. It also runs after a fatal assertion has ended the test body early, while the members are still alive.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The test has already failed at that point, so the result does not change, and the report lands wherever the test framework sends its failures, including an XML result file. A passing test never enters the branch, so its output stays as it is.

The timing of `TearDown` limits what the report may do. The locals of the test body are gone by then, and handlers set on the link may still hold references to them. The report must therefore not make the manager write, read or tick. `pendingCount()`, `getLoad()`, `getState()` and `getDeviceVersion()` are all const accessors of `CommMngr`, and the link contributes only its recorded data, so no handler should run.

The fixture's report is not enough for the two loops that build their own `caseLog`, `caseLink` and `caseManager`. There the fixture's manager takes no part, and the objects that matter are destroyed at the end of each iteration. Those checks therefore append `situationOf` with the case's objects. Operands streamed into an assertion are evaluated only when it fails, so the passing path builds no report. The check for an expected line also prints that text, since the source expression shows only `c.line`.

To name the case I prefer `SCOPED_TRACE` over a longer suffix on each check. A trace applies to everything in its scope, so a check cannot be forgotten. With it, the failing identification case from above reads `group model 0, reply <QV4405>, vmb <qvmb440500200080>`, assuming the group model is 0. In the other loop, the two replies that both print `101 4` now show as `01 01 00 01` and `01 02 00 00`.

The test of long telegrams gets two nested traces. The outer one gives the telegram's length and covers the whole case, including `sendMessage` and the comparison of the rebuilt telegram. The inner one gives the piece's index, so the checks of the sequence number and of header bytes 0, 2 and 3, which have no message today, also say where they are. For the second piece of a 242-byte telegram, a wrong byte 2 now comes with `telegram of 242 bytes` and `piece 1`.

The `sendMessageAndWait` loop hides one more trap. When the call returns false, the manager has already deleted the message. If a case that expects true gets false, the present `EXPECT_EQ` lets the test continue to `message->getReply()` and `delete message` on freed memory, and a crash there would destroy the very output I want. I make that check an `ASSERT_EQ`. The price is that later cases do not run after such a failure, which I accept because the test has failed anyway.

No expectation changes: the same values, counts and line texts are compared, and one check becomes fatal. New cases are not needed, because the behaviour under test stays the same. To confirm the diagnostics, I would temporarily falsify one expected line in the identification table and check that the output names the full case, lists that case's telegrams and log lines, and ends with the fixture's report. Then I would restore the line and check that a passing run prints no report.

@@ -40,6 +40,45 @@
   // does not matter, and each line counts at most once.
   for (const std::string& line : log.lines()) n += line.ends_with(text) ? 1 : 0;
   return n;
+}
+
+// The name of a connection state, for the message of a failed check.
+const char* stateName(int state) {
+  switch (state) {
+    case CommMngr::kClosed: return "kClosed";
+    case CommMngr::kOpen: return "kOpen";
+    case CommMngr::kPreparing: return "kPreparing";
+    case CommMngr::kCommunicating: return "kCommunicating";
+  }
+  return "no known state";
+}
+
+// Where `manager` stands, what `link` has recorded and what `log` holds, for the message of a
+// failed check. It only reads, so it is safe after the test body's locals are gone.
+std::string situationOf(const CapturedLog& log, const ScriptedCommLink& link, const CommMngr& manager) {
+  // A long test writes hundreds of telegrams and a piece has up to 241 bytes; the latest telegrams
+  // and their first bytes are enough to recognise them.
+  constexpr std::size_t kShownTelegrams = 20;
+  constexpr std::size_t kShownBytes = 24;
+  std::string text = std::string("manager: state ") + stateName(manager.getState()) + ", " +
+                     std::to_string(manager.pendingCount()) + " waiting, load " + std::to_string(manager.getLoad()) +
+                     ", device <" + manager.getDeviceVersion() + ">\n";
+
+  const std::size_t total = link.written.size();
+  const std::size_t first = total > kShownTelegrams ? total - kShownTelegrams : 0;
+  text += "link: " + std::to_string(link.opens) + " opens, " + std::to_string(link.closes) + " closes, " +
+          std::to_string(total) + " telegrams recorded, shown from index " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < total; ++i) {
+    const Bytes& data = link.written[i].data;
+    const std::size_t shown = data.size() < kShownBytes ? data.size() : kShownBytes;
+    text += "  SEQ=" + std::to_string(link.written[i].seq) + " l=" + std::to_string(data.size()) + " <" +
+            telegramText(data.data(), shown) + (shown < data.size() ? "..." : "") + ">\n";
+  }
+
+  const std::vector<std::string> lines = log.lines();
+  text += "log: " + std::to_string(lines.size()) + " lines\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // A message that counts its destruction, to show who deleted it.
@@ -68,6 +107,14 @@
     group.setModel(2);
     manager.init(&group, group.lock);
     manager.setSpontaneousReceiver(&spontaneous);
+  }
+
+  // A failed test also reports where the fixture's manager stood at its end; a passing one prints
+  // nothing. The members are still alive here, also after a fatal assertion.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the fixture at the end of the failed test:\n" << situationOf(log, link, manager);
+    }
   }
 
   // Drives the manager to state 3: open, alive, identification answered.
@@ -271,6 +318,7 @@
   // byte counts pieces from 0, and the last one has 0x80 added (0x81, 0x82).
   for (const auto& c : cases) {
     link.written.clear();
+    SCOPED_TRACE(::testing::Message() << "telegram of " << c.length << " bytes");
     Bytes telegram(c.length);
     // Data bytes follow i*7, so any loss or reordering of data shows up in the rebuilt comparison.
     for (std::size_t i = 0; i < c.length; ++i) telegram[i] = static_cast<std::uint8_t>(i * 7);
@@ -289,11 +337,13 @@
       Bytes rebuilt(telegram.begin(), telegram.begin() + 4);
       for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         const Bytes& piece = link.written[i].data;
+        // Counted from 0, like the number in the piece's second byte.
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         // All pieces carry the message's single sequence number.
         EXPECT_EQ(link.written[i].seq, message->getSeq());
-        ASSERT_EQ(piece.size(), 4 + c.pieces[i].second) << c.length << " piece " << i;
+        ASSERT_EQ(piece.size(), 4 + c.pieces[i].second);
         EXPECT_EQ(piece[0], telegram[0]);
-        EXPECT_EQ(piece[1], c.pieces[i].first) << c.length << " piece " << i;
+        EXPECT_EQ(piece[1], c.pieces[i].first);
         EXPECT_EQ(piece[2], telegram[2]);
         EXPECT_EQ(piece[3], telegram[3]);
         rebuilt.insert(rebuilt.end(), piece.begin() + 4, piece.end());
@@ -438,19 +488,22 @@
     link.sleptMs = 0;
     deaths = 0;
     auto* message = new CountedMessage(bytesOf("av"), &client, &deaths);
-    EXPECT_EQ(manager.sendMessageAndWait(message), c.result) << c.what;
+    SCOPED_TRACE(::testing::Message() << "case <" << c.what << ">");
+    // Fatal, because after an unexpected false the message is deleted already and the checks below
+    // would read freed memory instead of reporting the failure.
+    ASSERT_EQ(manager.sendMessageAndWait(message), c.result);
     // An answered message stays with the caller; on any failure the manager deletes it.
     if (c.result) {
       EXPECT_EQ(deaths, 0) << "the caller owns the answered message";
       EXPECT_EQ(message->getReply(), c.reply);
       delete message;
     } else {
-      EXPECT_EQ(deaths, 1) << c.what;
+      EXPECT_EQ(deaths, 1);
     }
     if (c.line != nullptr) {
-      EXPECT_TRUE(log.hasLineEndingWith(c.line)) << c.what;
+      EXPECT_TRUE(log.hasLineEndingWith(c.line)) << "expected a line ending with <" << c.line << ">";
     }
-    EXPECT_EQ(manager.pendingCount(), 0) << c.what;
+    EXPECT_EQ(manager.pendingCount(), 0);
   }
   // Twenty looks at 50 ms each give 1000 ms before "no reply".
   EXPECT_EQ(link.sleptMs, 20 * 50) << "twenty looks, 50 ms apart, for no reply";
@@ -788,10 +841,16 @@
     };
     // Three ticks are enough to open, prepare and decide.
     for (int i = 0; i < 3; ++i) caseManager.tick(50);
-    EXPECT_EQ(caseManager.isConnected(), c.accepted) << c.groupModel << " " << c.reply << " " << c.vmb;
+    // Several cases share the reply to "V" and the expected line, so the trace names all inputs.
+    SCOPED_TRACE(::testing::Message() << "group model " << c.groupModel << ", reply <" << c.reply << ">, vmb <"
+                                      << c.vmb << ">");
+    // The case's own objects are reported here; the fixture's manager takes no part in this test.
+    EXPECT_EQ(caseManager.isConnected(), c.accepted) << situationOf(caseLog, caseLink, caseManager);
     if (c.line != nullptr) {
       // The group here is named "G", so lines start with "G: " instead of "GROUP1: ".
-      EXPECT_TRUE(caseLog.hasLineEndingWith(std::string("G: ") + c.line)) << c.reply;
+      EXPECT_TRUE(caseLog.hasLineEndingWith(std::string("G: ") + c.line))
+          << "expected a line ending with <G: " << c.line << ">\n"
+          << situationOf(caseLog, caseLink, caseManager);
     }
   }
 }
@@ -821,12 +880,14 @@
       if (t.data == bytesOf("V")) caseLink.deliver(c.seq, c.data);
     };
     for (int i = 0; i < 3; ++i) caseManager.tick(50);
+    // The cases differ in single bytes, so the trace gives the reply's bytes and not its length.
+    SCOPED_TRACE(::testing::Message() << "reply to \"V\": SEQ=" << c.seq << " <" << telegramText(c.data) << ">");
     // Whether or not the reply is recognised, the manager stays in preparation.
-    EXPECT_EQ(caseManager.getState(), CommMngr::kPreparing);
+    EXPECT_EQ(caseManager.getState(), CommMngr::kPreparing) << situationOf(caseLog, caseLink, caseManager);
     EXPECT_EQ(caseLog.hasLineEndingWith(
                   "G: CommMngr::checkCommStatus: KM44xx must have software config:sequence number enabled"),
               c.recognised)
-        << c.seq << " " << c.data.size();
+        << situationOf(caseLog, caseLink, caseManager);
   }
 }
 
